When a stop check ends `fold_unused_legend_entries` partway, or an allocation fails, the caller's legend is left half folded: some values already have other entries written into them, while the entries they absorbed are still in the list. That is neither the legend the caller passed nor the finished one, so a caller that catches the exception cannot safely keep using it.

Please make folding all or nothing. If the call throws, the legend must hold exactly the entries and values it was given. When the call completes, the result must be the same as today.

The loop in `fold_all` calls `stop_if_asked_now_and_then()` before each fold, and that call throws `CallStopped` when the thread's check asks for a stop. Each `fold` assigns straight into the caller's vector, through `held_in.value`. The entries that were folded away are dropped only after the loop, in the compaction that ends with `legend_.resize(kept)`. An exception between those two stages therefore exposes the intermediate state.

Take a legend of `$P1` = `/srv`, `$P2` = `$P1/app` and `$P3` = `$P2/lib`, with the text `$P3/x`. Suppose the stop arrives after the first fold. The check really asks only once every few thousand steps, but the three entries show the shape of the problem. Under the present lines the caller gets back `$P1` = `/srv`, `$P2` = `/srv/app` and `$P3` = `$P2/lib`: `$P2` has already absorbed `$P1`, yet `$P1` is still listed. With the new lines the caller gets back the three original values.

The contract of `StopCheck` points the same way: it says a check is asked only where stopping leaves nothing half done. The question inside this loop does not meet that today, because the function works in place on a vector that belongs to somebody else. A stop is also not the only way out. `replace_at_token_boundary` builds a new string, so `std::bad_alloc` can leave the same kind of half-folded legend.

The simplest remedy would be to copy the whole vector, fold the copy and swap it in at the end. That duplicates every placeholder and every value, even when no entry can fold, and many values may never be touched. Removing the question from the loop would be worse, since a long fold could then not be interrupted there at all. Catching the exception and undoing the folds would need a record of the old values anyway, and it would put the delicate work on the failure path.

I prefer to keep only the rewritten values aside. `LegendFolds` gets a map, `rewritten_`, from an entry's place to its new value, and a small accessor, `value_of`, that returns the rewritten value if there is one and the legend's own value otherwise. `fold` and `count_references` both read values through `value_of`. This matters for correctness: `$P3` must absorb `/srv/app`, not the original `$P1/app`, and the reference counts must follow the rewritten text in the same way.

The class also takes the legend as a const reference from now on. That turns the guarantee into something the compiler checks: no fold can assign to the caller's entries, because the member does not allow it. Changing the vector is left to a separate step, `write_to`, which receives the mutable legend explicitly. `fold_unused_legend_entries` calls it once `fold_all` has returned, so any exception from building the object or from folding passes through before the vector is modified.

`write_to` must not fail halfway itself, or the problem would only move. It moves the finished strings into their entries, shifts the kept entries down and shrinks the vector. String moves with the default allocator do not throw, and neither does a `resize` to a smaller or equal size, so the function can be `noexcept`. It contains no stop question either: by then the remaining work is only moves, and a stop there would bring back the state I want to rule out.

Memory needs a little care, because a chain of folds produces ever longer values. In `fold` I build the holder's new string first, while both source values are still alive, then store it with `insert_or_assign`, and only then erase the folded entry's own value from the map. In the example, the `/srv/app` kept for `$P2` is released as soon as `$P3` holds `/srv/app/lib`. As a result the map holds values only for entries that are still in play, and `write_to` does not write a value into an entry it is about to drop.

A completed call gives the same result as before. The loop still takes the first foldable place each time, the replacement gets the same three texts, and the compaction keeps the surviving entries in their order. The example still ends with the single entry `$P3` = `/srv/app/lib`. The signature is unchanged, so the path rewriting and the version-control legend, which both call the function as a plain statement, need no adjustment.

A test should set a `ScopedStopCheck` whose `asked` returns true, pass a chain long enough for the periodic question to come up, expect `CallStopped`, and compare every placeholder and value with a copy taken beforehand. A variant that returns false the first time and true the second would make sure that folds have happened before the stop. A completed chain like the one above should also be checked, since it fails if the read of a folded entry's value misses a rewritten value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,9 +22,14 @@
 // next entry to fold is found without reading every value again: for each
 // entry, how many other entries' values refer to it and the sum of their
 // places, which is the one referring entry's place where there is one.
+//
+// The legend stays as it was given while entries fold: the values written
+// anew are kept here, and go into the legend in one step that cannot fail
+// once every fold is made. So a call that is stopped, or fails, in between
+// leaves the legend untouched.
 class LegendFolds {
 public:
-    LegendFolds(std::vector<LegendEntry>& legend, std::string_view text)
+    LegendFolds(const std::vector<LegendEntry>& legend, std::string_view text)
         : legend_(legend), referrers_(legend.size()), place_sums_(legend.size()), folded_(legend.size()) {
         for (const std::string_view placeholder : path_placeholders_in(text)) used_.insert(placeholder);
         places_.reserve(legend.size());
@@ -37,13 +43,21 @@
             stop_if_asked_now_and_then();
             fold(*foldable_.begin());
         }
+    }
+
+    // Puts the values written anew into the legend the folds were made for
+    // and drops its folded entries. It only moves strings and shrinks the
+    // vector, and asks for no stop, so it is never left halfway. The last
+    // call on the object: its views of the legend end here.
+    void write_to(std::vector<LegendEntry>& legend) noexcept {
+        for (auto& [place, value] : rewritten_) legend[place].value = std::move(value);
         std::size_t kept = 0;
-        for (std::size_t place = 0; place < legend_.size(); ++place) {
+        for (std::size_t place = 0; place < legend.size(); ++place) {
             if (folded_[place]) continue;
-            if (kept != place) legend_[kept] = std::move(legend_[place]);
+            if (kept != place) legend[kept] = std::move(legend[place]);
             ++kept;
         }
-        legend_.resize(kept);
+        legend.resize(kept);
     }
 
 private:
@@ -54,16 +68,25 @@
         foldable_.erase(place);
         count_references(place, -1);
         count_references(holder, -1);
-        LegendEntry& held_in = legend_[holder];
-        held_in.value = replace_at_token_boundary(held_in.value, legend_[place].placeholder, legend_[place].value);
+        std::string written_out =
+            replace_at_token_boundary(value_of(holder), legend_[place].placeholder, value_of(place));
+        rewritten_.insert_or_assign(holder, std::move(written_out));
+        // The folded entry's own value is not read again.
+        rewritten_.erase(place);
         count_references(holder, 1);
+    }
+
+    // The entry's value as the folds so far have left it.
+    const std::string& value_of(std::size_t place) const {
+        const auto found = rewritten_.find(place);
+        return found == rewritten_.end() ? legend_[place].value : found->second;
     }
 
     // Adds (or takes away) the references of one entry's value: each other
     // entry it names once, however often; folded entries no longer count.
     void count_references(std::size_t holder, int change) {
         std::vector<std::size_t> named;
-        for (const std::string_view placeholder : path_placeholders_in(legend_[holder].value)) {
+        for (const std::string_view placeholder : path_placeholders_in(value_of(holder))) {
             const auto found = places_.find(placeholder);
             if (found != places_.end() && found->second != holder && !folded_[found->second]) {
                 named.push_back(found->second);
@@ -86,7 +109,10 @@
         }
     }
 
-    std::vector<LegendEntry>& legend_;
+    const std::vector<LegendEntry>& legend_;
+    // The new values of the entries others were folded into, by place; an
+    // entry without one here still has the legend's own value.
+    std::unordered_map<std::size_t, std::string> rewritten_;
     std::unordered_set<std::string_view> used_;
     std::unordered_map<std::string_view, std::size_t> places_;
     // Counts and sums wrap as unsigned numbers do: taking away what was
@@ -100,7 +126,10 @@
 }  // namespace
 
 void fold_unused_legend_entries(std::vector<LegendEntry>& legend, std::string_view text) {
-    LegendFolds(legend, text).fold_all();
+    LegendFolds folds(legend, text);
+    folds.fold_all();
+    // Whatever throws has thrown by now, with the legend as it was given.
+    folds.write_to(legend);
 }
 
 }  // namespace zantibrel
